When a scan uses restart markers, the layout walk passes over them without looking at them. A JPEG whose restart intervals were lost, repeated or reordered, or which was cut and closed with an end marker, gets through as long as enough coded bytes remain. Such files should be refused before decoding, as damaged or truncated, and so should restart markers in a file that sets no restart interval, and a restart interval segment of the wrong length. Correct files must still pass, as must those with one more marker after a complete last interval.

SkipEntropyCodedData looks for the first FF that does not belong to the coded data. It treats FF 00, FF FF and FF D0 to FF D7 alike: the loop goes on and nothing is remembered. A restart marker is therefore accepted anywhere, in any order and in any number, and the function returns nothing that ReadScan could check.

The other half of the information is missing too. Run takes every segment, but the only contents it reads here are those of frame headers and scan headers. The segment that defines the restart interval, marker DD, is stepped over, so the walk cannot know how many restart markers a scan ought to have.

This matters because restart markers are the one part of the coded data that can be verified without Huffman decoding. They carry a number that runs from 0 to 7 and starts again, and their count follows from the picture size, the sampling factors and the interval. The reader initialises its layout with ScanLayout(file), and the public interface promises to refuse files that are damaged anywhere. The decoder probably notices many of these faults later, but the layout walk can settle them at the cost of a comparison per marker.

Take a 100 by 100 picture with luma factors 2 by 2, chroma factors 1 by 1, one interleaved scan and an interval of 7. An MCU covers 16 by 16 pixels, so there are 7 by 7, or 49, MCUs, and six markers are needed between the seven intervals. Suppose that the file is cut in the fourth interval and closed with FF D9. The present loop passes D0, D1 and D2, stops at FF D9 and adds the length to codedBytes_. The frame claims 169 + 49 + 49 = 267 blocks, which 34 coded bytes are enough to satisfy, so a shortened scan easily gets past that total. With the count in hand, 3 is less than 6 and the file is reported as truncated.

A second example is the data 12 FF D0 34 FF D2 56 followed by FF D9. Today the loop steps over both markers and counts 7 coded bytes. With an interval set, the marker after D0 has to be D1, so D2 now raises the damaged error on the spot.

The order check belongs inside the loop, because that is where each marker is seen. I keep a counter for the scan and compare the marker byte with kRst0 plus the counter modulo 8. The counter is local to SkipEntropyCodedData, so numbering starts at D0 again for every scan, which is what the format requires. If no interval is in force, any restart marker is damage, and the same branch can say so.

The order alone is not sufficient. Losing exactly eight intervals in a row leaves the numbering intact, and losing the tail of the scan does as well. So SkipEntropyCodedData returns the count, and ReadScan passes it with the scan to a separate check. Collecting the positions of the markers in JpegLayout would be an alternative, but that struct belongs to a header which other code uses, and nobody needs the positions.

The number of MCUs depends on the kind of scan. In a scan of several components an MCU covers 8 times the largest sampling factor in each direction, so its count belongs to the frame. In a scan of one component an MCU is a single block, whatever the sampling factors are. For the luma of the example that gives 13 by 13, or 169, instead of 49. Using the interleaved figure for both would refuse correct progressive files, whose AC scans have one component each.

The present SetBlockCount computes the blocks of each component but keeps only the sum, while ids_ keeps only the ids. I replace ids_ with an array of small records that hold an id and a block count, filled in the second loop, where both are known. The rounding lambda becomes a free function with the same expression, and calling it with a factor of 1 gives the MCUs across the picture. The name SetBlockCount no longer fits, so the function becomes SetComponents. The sum in blockCount_ is formed from the same products as before.

For the lower bound I use (mcus - 1) / interval, the number of gaps between intervals. The subtraction is safe, since width and height are refused when they are zero and every sampling factor is at least 1, so there is always at least one MCU. Too few markers are reported as truncated, because coded intervals are missing, and that agrees with how a picture with too few coded bytes is described in CheckBlockCount's comment.

The upper bound deserves some leniency. A simple encoder may write a marker after every full interval, the last one included. The format does not ask for that marker, but it harms nothing and today it passes the walk. Allowing up to mcus / interval covers exactly this case: with 49 MCUs and an interval of 7, both six and seven markers pass. With an interval of 10 both bounds are 4, so the tolerance disappears when the last interval is incomplete. More markers than that are damage.

The interval may change between scans, and a value of 0 switches restarts off. Storing the latest value in a member and reading it when a scan begins handles both, and also a definition that comes before the frame header. The segment content is one 16-bit number, so any size other than 2 is refused as damaged. An interval larger than the scan gives 0 for both bounds, and a scan without markers then passes.

Nothing changes for files without an interval and without restart markers: the loop stops at the same byte, and the count check returns at once. FF fill before a marker still works, because the loop advances one byte at a time through the run and sees the marker code after the last FF. The coded bytes are still measured from the same start to the same end, restart markers included. ComponentWithId has to search the records by id now, but it returns the same places, so the scans that SentBits receives from the reader are as before.

Tests should pin down a valid interleaved file and a valid progressive file with an interval, since they exercise the two MCU counts. Further cases are a swapped pair of markers, eight consecutive intervals removed, a scan cut and closed with FF D9, a marker without an interval, and an interval segment of three bytes of content. A file with one extra marker after a complete last interval should pass, and the same file with two should not. It is also worth checking that an interval set to 0 between two scans makes markers in the second one an error.

@@ -3,10 +3,11 @@
  * marker to the end-of-image marker. It gathers the frame's kind and component count, each scan's
  * header, the bytes each scan spans in the file, and the APPn and COM segments. ScanLayout checks
  * the first bytes and hands the file to LayoutWalk. Its Run takes one marker and one segment at a
- * time, passes frame headers to ReadFrame and scan headers to ReadScan, and ReadScan refuses to
- * run before a frame. At the end, the number of blocks the frame claims is held against the coded
- * bytes that the scans actually hold. SentBits folds a scan script into the lowest bit sent for
- * each coefficient.
+ * time, passes frame headers to ReadFrame, restart intervals to ReadRestartInterval and scan
+ * headers to ReadScan, and ReadScan refuses to run before a frame. The restart markers in a scan's
+ * data are held against the interval in force and the MCUs that the scan covers. At the end, the
+ * number of blocks the frame claims is held against the coded bytes that the scans actually hold.
+ * SentBits folds a scan script into the lowest bit sent for each coefficient.
  */
 #include "colorizer/jpeg_layout.h"
 
@@ -23,7 +24,7 @@
 // Marker codes, ITU-T T.81, table B.1.
 constexpr int kSof0 = 0xC0, kSof2 = 0xC2, kDht = 0xC4, kJpg = 0xC8, kSof9 = 0xC9, kDac = 0xCC,
               kSof15 = 0xCF;
-constexpr int kRst0 = 0xD0, kRst7 = 0xD7, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+constexpr int kRst0 = 0xD0, kRst7 = 0xD7, kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDri = 0xDD;
 constexpr int kApp0 = 0xE0, kApp15 = 0xEF, kCom = 0xFE;
 
 [[noreturn]] void ThrowDamaged() {
@@ -36,8 +37,25 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// A single forward pass over the file: at_ only grows, and the component ids and block count set
-// by the frame are used by the scans and checks that follow.
+// What the walk keeps of a component in the frame header.
+struct FrameComponent {
+    std::uint8_t id = 0;
+    // The blocks that carry picture, which are also the MCUs of a scan of this component alone.
+    std::uint64_t blockCount = 0;
+};
+
+// Blocks of a component along one side of the picture, rounded up. `factor` is the component's
+// sampling factor on that side and `most` the largest of the frame. For example, a width of 100
+// with luma factor 2 and most 2 gives (200 + 15) / 16 = 13 blocks, and chroma with factor 1 gives
+// (100 + 15) / 16 = 7. A factor of 1 also gives the MCUs of an interleaved scan along that side,
+// since each of them covers 8 * most pixels.
+std::uint64_t BlocksAcross(std::uint64_t pixels, unsigned factor, std::uint64_t most) {
+    return (pixels * factor + 8 * most - 1) / (8 * most);
+}
+
+// A single forward pass over the file: at_ only grows, and the component ids and block counts set
+// by the frame are used by the scans and checks that follow. The restart interval holds for the
+// scans after it until another one is set.
 class LayoutWalk {
   public:
     explicit LayoutWalk(Bytes file) : file_(file) {}
@@ -57,6 +75,7 @@
             if (marker == kEoi) break;
             const Bytes content = TakeSegment();
             if (IsFrame(marker)) ReadFrame(marker, content);
+            if (marker == kDri) ReadRestartInterval(content);
             if (marker == kSos) {
                 ReadScan(content);
                 // ReadScan has skipped the coded data, so at_ now stands on the next marker and
@@ -133,36 +152,42 @@
             ThrowDamaged();
         layout_.isProgressive = marker == kSof2;
         layout_.componentCount = count;
-        SetBlockCount(Word(content.subspan(3)), Word(content.subspan(1)), content.subspan(6));
-    }
-
-    /// `components`: three bytes each, of which the second holds the sampling factors.
-    void SetBlockCount(std::uint64_t width, std::uint64_t height, Bytes components) {
+        SetComponents(Word(content.subspan(3)), Word(content.subspan(1)), content.subspan(6));
+    }
+
+    /// `components`: three bytes each, of which the first is the id and the second holds the
+    /// sampling factors.
+    void SetComponents(std::uint64_t width, std::uint64_t height, Bytes components) {
         // Sizes are widened to 64 bits, so the product of two 16-bit values and the sums that
         // follow cannot overflow.
         if (width == 0 || height == 0) ThrowDamaged();
         if (width * height > kMaxPixels) throw Error("The JPEG picture has too many pixels.");
         unsigned mostWide = 1, mostHigh = 1;
         for (std::size_t at = 0; at < components.size(); at += 3) {
-            // Ids are stored by their place in the frame, at most three; ComponentWithId maps scan
-            // ids back to these places.
-            ids_[at / 3] = components[at];
             const unsigned wide = components[at + 1] >> 4, high = components[at + 1] & 15;
             if (wide < 1 || wide > 4 || high < 1 || high > 4) ThrowDamaged();
             mostWide = std::max(mostWide, wide);
             mostHigh = std::max(mostHigh, high);
         }
-        // Blocks per component, rounded up. For example, a width of 100 with luma factor 2 and
-        // most 2 gives (200 + 15) / 16 = 13 blocks, and chroma with factor 1 gives (100 + 15) / 16
-        // = 7.
-        const auto blocks = [](std::uint64_t pixels, unsigned factor, std::uint64_t most) {
-            return (pixels * factor + 8 * most - 1) / (8 * most);
-        };
+        // The largest factors are known only now, so the blocks take a second loop. Components are
+        // stored by their place in the frame, at most three; ComponentWithId maps scan ids back to
+        // these places.
         for (std::size_t at = 0; at < components.size(); at += 3) {
             const unsigned factors = components[at + 1];
-            blockCount_ +=
-                blocks(width, factors >> 4, mostWide) * blocks(height, factors & 15, mostHigh);
-        }
+            const std::uint64_t count = BlocksAcross(width, factors >> 4, mostWide) *
+                                        BlocksAcross(height, factors & 15, mostHigh);
+            components_[at / 3] = {components[at], count};
+            blockCount_ += count;
+        }
+        interleavedMcuCount_ =
+            BlocksAcross(width, 1, mostWide) * BlocksAcross(height, 1, mostHigh);
+    }
+
+    // The content is one number in two bytes: the MCUs between restart markers, or 0 for no
+    // restarts. It may come before the frame, and again between scans.
+    void ReadRestartInterval(Bytes content) {
+        if (content.size() != 2) ThrowDamaged();
+        restartInterval_ = Word(content);
     }
 
     void ReadScan(Bytes content) {
@@ -188,32 +213,66 @@
         }
         layout_.scans.push_back(scan);
         if (layout_.scans.size() > kMaxScans) throw Error("The JPEG file has too many scans.");
-        SkipEntropyCodedData();
+        const std::uint64_t restarts = SkipEntropyCodedData();
+        CheckRestartCount(scan, restarts);
     }
 
     // Only the frame's own ids are searched; an id the frame lacks is damage.
     int ComponentWithId(std::uint8_t id) const {
-        const auto end = ids_.begin() + layout_.componentCount;
-        const auto found = std::find(ids_.begin(), end, id);
+        const auto end = components_.begin() + layout_.componentCount;
+        const auto found =
+            std::find_if(components_.begin(), end,
+                         [id](const FrameComponent& component) { return component.id == id; });
         if (found == end) ThrowDamaged();
-        return static_cast<int>(found - ids_.begin());
+        return static_cast<int>(found - components_.begin());
+    }
+
+    // The MCU of a scan with one component is a single block, whatever the sampling factors are.
+    // For example, 100 x 100 pixels with luma factors of 2 have 7 * 7 = 49 MCUs in an interleaved
+    // scan, but 13 * 13 = 169 in a scan of luma alone.
+    std::uint64_t McuCount(const JpegScan& scan) const {
+        if (scan.componentCount > 1) return interleavedMcuCount_;
+        return components_[scan.components[0]].blockCount;
+    }
+
+    /// `restarts`: the restart markers found in the scan's data.
+    void CheckRestartCount(const JpegScan& scan, std::uint64_t restarts) const {
+        // Without an interval SkipEntropyCodedData has refused every restart marker already.
+        if (restartInterval_ == 0) return;
+        // Markers stand between intervals, so 49 MCUs with an interval of 7 need 6 of them. One
+        // more after a complete last interval is superfluous but harmless, and is let pass: hence
+        // 7 at most. With an interval of 10 both bounds are 4. There is always at least one MCU,
+        // because a frame without width or height is refused.
+        const std::uint64_t mcus = McuCount(scan);
+        if (restarts < (mcus - 1) / restartInterval_) ThrowTruncated();
+        if (restarts > mcus / restartInterval_) ThrowDamaged();
     }
 
     // Inside coded data, FF is followed by 00 (a stuffed byte), by a restart marker, or by more FF
     // fill. The first FF with any other byte after it starts the next segment, and at_ is left on
     // it. For example, in 12 FF 00 34 FF D9 the FF 00 is passed over and at_ stops on FF D9. Data
     // that runs to the end, or ends on a lone FF, is cut short.
-    void SkipEntropyCodedData() {
+    //
+    // Returns the number of restart markers. They are numbered D0 to D7 and round again, starting
+    // with D0 in each scan, so a marker out of turn shows that intervals were lost or moved.
+    std::uint64_t SkipEntropyCodedData() {
         const std::size_t start = at_;
+        std::uint64_t restarts = 0;
         for (;; ++at_) {
             const auto* found = static_cast<const std::uint8_t*>(
                 std::memchr(file_.data() + at_, 0xFF, file_.size() - at_));
             if (!found || found + 1 == file_.data() + file_.size()) ThrowTruncated();
             at_ = static_cast<std::size_t>(found - file_.data());
             const int next = file_[at_ + 1];
-            if (next != 0 && next != 0xFF && !(next >= kRst0 && next <= kRst7)) break;
+            if (next == 0 || next == 0xFF) continue;
+            if (next < kRst0 || next > kRst7) break;
+            // A restart marker has no place in a scan without a restart interval.
+            if (restartInterval_ == 0) ThrowDamaged();
+            if (next != kRst0 + static_cast<int>(restarts % 8)) ThrowDamaged();
+            ++restarts;
         }
         codedBytes_ += at_ - start;
+        return restarts;
     }
 
     /// Every block takes at least one bit, so a short file cannot claim a large picture.
@@ -225,8 +284,12 @@
 
     Bytes file_;
     std::size_t at_ = 0;
-    // Ids of the frame's components, by their place in the frame.
-    std::array<std::uint8_t, 3> ids_{};
+    // The frame's components, by their place in the frame.
+    std::array<FrameComponent, 3> components_{};
+    // MCUs of a scan with more than one component.
+    std::uint64_t interleavedMcuCount_ = 0;
+    // MCUs between restart markers in the scans to come, 0 for no restarts.
+    unsigned restartInterval_ = 0;
     // Blocks claimed by the frame, summed over components.
     std::uint64_t blockCount_ = 0;
     // Entropy-coded bytes, summed over all scans.
